A Gaussian model fitted to a speaker for whom no frames were heard currently gives any frame the same score of 0, however unusual the frame. That can beat the model of the speaker who is really talking. A model fitted to no frames should behave like a Gaussian of average standardised speech, so that its score falls as a frame moves away from the average. Models fitted to actual frames must score as they do now.

When `m_count` is 0, `choleskyFactor` sets `logDeterminant` to 0 and returns `lower` as it was allocated, which is all zeros. That pair is inconsistent, because a zero factor belongs to a singular covariance, whose log determinant is not 0. The `GaussianModel` constructor then returns early for the same empty set, before it computes the mean or inverts the factor. So `m_whitening` is presumably left at its initial zeros, and the squared distance |L⁻¹ (x - μ)|² comes out as 0 for any frame. The model ends up as a flat density with no notion of distance at all.

This matters because log-likelihoods are compared between models. The resegmentation code collects a `GaussianStatistics` per speaker and adds `logLikelihood(frame(index))` to its scores. It probably builds a model from each of those sets, and a speaker can plausibly end up with no frames in one of them. A score of 0 is hard to beat, since a real model pays for both its log determinant and its distance.

Take two dimensions and the frame {3, 4}, and assume that `logLikelihood` is -0.5 times the sum of log determinant and squared distance. The empty model scores 0 today. A speaker whose mean is exactly {3, 4}, with variance 1.01 per dimension and no correlation, has a log determinant of about 0.02 and scores about -0.01, so it loses on its own mean. With the identity as the empty set's factor and a zero mean, the squared distance is 25 and the empty model scores -12.5, so the real speaker wins. For the frame {0, 0} the empty model still scores 0, which is right for a frame at the average.

I considered returning minus infinity for an empty model, but these scores are added up by the caller, and one infinite term would spoil a whole sum. The standard Gaussian stays finite, and it suits frames that are standardised over the file. It also matches the log determinant of 0 that `choleskyFactor` already reports, so that value does not change. I put the identity in `choleskyFactor` rather than patching `m_whitening` in the constructor, because the factor and its log determinant then agree where they are produced. The constructor needs only to skip the division by `m_count` for an empty set, and the ordinary forward substitution then inverts the identity into itself.

A set with at least one frame takes the same path through both functions as before, so its factor, mean and scores are unaffected. A test should fit a model to an empty two-dimensional `GaussianStatistics` and expect 0 at {0, 0} and -12.5 at {3, 4}. It should also check that a model fitted to frames around {3, 4} outscores the empty one there, and that the empty set's `logCovarianceDeterminant()` is still 0.

@@ -49,10 +49,16 @@
     // The covariance's lower triangle, factorised in place: log det = 2 Σ log L_jj.
     std::vector<double> lower(m_products.size());
     logDeterminant = 0;
-    if (m_count <= 0)
-        return lower;
     const size_t d = static_cast<size_t>(m_dimension);
     auto at = [&](size_t row, size_t column) -> double & { return lower[row * (row + 1) / 2 + column]; };
+    if (m_count <= 0) {
+        // Without frames there is no covariance to estimate. The frames are standardised to unit variance over
+        // the file, so the identity stands in for it: its log determinant is the 0 set above, and unlike a
+        // factor of zeros it can be inverted.
+        for (size_t index = 0; index < d; ++index)
+            at(index, index) = 1;
+        return lower;
+    }
     for (size_t row = 0; row < d; ++row) {
         const double meanRow = m_sums[row] / m_count;
         for (size_t column = 0; column <= row; ++column)
@@ -121,10 +127,12 @@
 {
     const size_t d = m_dimension;
     const std::vector<double> lower = fitted.choleskyFactor(m_logDeterminant);
-    if (fitted.m_count <= 0)
-        return;
-    for (size_t index = 0; index < d; ++index)
-        m_mean[index] = fitted.m_sums[index] / fitted.m_count;
+    // A set of no frames keeps the zero mean and has the identity for its factor: it scores a frame as the
+    // standard Gaussian does, by its distance from the average, rather than fitting every frame equally well.
+    if (fitted.m_count > 0) {
+        for (size_t index = 0; index < d; ++index)
+            m_mean[index] = fitted.m_sums[index] / fitted.m_count;
+    }
     // L⁻¹ column by column by forward substitution; (x - μ)ᵀ Σ⁻¹ (x - μ) is then |L⁻¹ (x - μ)|².
     auto at = [](size_t row, size_t column) { return row * (row + 1) / 2 + column; };
     for (size_t column = 0; column < d; ++column) {
